The ParallelRun tests compare the exit status, the report and the screen of an activity run on one thread with those on several. What the run writes to standard error is collected and then thrown away, and the computed results are never asked for. A difference that the layout rounds away, or a notice that appears only on some thread counts, would therefore pass. The tests should also hold standard error and the activity results to the one-thread run, including for a refused source and for a dialogue whose keyboard input ends after its first run.

The file claims that the activity run does not depend on the size of the pool, and `run_in` is how it checks this. That function drives a whole dialogue in-process through `run_program` and returns an `InProcessRun` holding the screen, the report and the status. Each ParallelRun test makes one run on one thread, then repeats it on other thread counts and compares these three things.

Two outputs are missing from the comparison. `run_in` declares `out` and `err` side by side and passes both to `run_program`, but only `out.str()` is copied into the result, so the text in `err` disappears when the function returns. Also, `run_program` takes an optional `Results` pointer as its last parameter, and `run_in` stops at `threads`, so the computed values never reach the test.

Both gaps matter. The declaration of `run_program` promises that nothing printed depends on `threads`, and standard error is where notices and input errors go. The comment on `Results` says that its values are kept as computed and never rounded for print. Other outputs, such as the results file and the CSV tables, are written from that structure, so a thread-dependent value there reaches users even when the report looks the same.

Take a slot whose activity is 12.3456789 on one thread and 12.3456788 on three. If the report prints fewer digits than that, as is probably the case, both reports have the same bytes and the present test passes. With the results compared as doubles, the two numbers are unequal and the check fails, under a trace that names the thread count, the run, the source and the slot.

Take also a run on eight threads that says one notice twice. The notice does not change the screen's bytes, because `Notices` writes it to the error stream and only ends an open screen line. Today such a run is accepted because `err` is never looked at. Once `InProcessRun` carries `err`, the two strings differ and the test prints both.

So `InProcessRun` gets an `err` string and a `Results`, and `run_in` fills them. The comparison itself belongs in one function, because both existing tests repeat the same loop with different thread counts. I call it `expect_as_on_one_thread` and give it the folder, the answers, the one-thread run and the list of counts. Each test keeps its own list and its own assertions on the one-thread run, so no present check is lost. The status is compared with that of the one-thread run, which each test has already asserted to be 0 or 1.

For the results I could serialise the structure to text and compare strings, but that would bring rounding back or need a format of its own. A `memcmp` is no option either, since the structures hold vectors, strings and padding. Comparing field by field is longer, but a failure then names the field and shows both values. I write one small function per level: point, slot, source and the whole results.

Plain equality on doubles has one trap. The results use a quiet NaN for a value the model does not define, and NaN is never equal to itself, so `EXPECT_EQ` would fail on two identical runs. The helper `same` therefore accepts two equal numbers or two NaNs. For 0.012 against 0.012 it is true, for NaN against NaN it is true, and for NaN against 0 it is false. I apply it through `EXPECT_PRED2`, which prints both arguments on failure. No tolerance belongs here, because the claim is that the same arithmetic runs whatever the pool size.

The slot at which a source is refused needs care. The comment on `SlotResult::complete` says that the points of such a slot hold the fits made before the refusal. How many fits have finished by then may legitimately depend on how the threads share them, and nothing I know of the contract promises otherwise. For an incomplete slot I therefore compare its number, its kB and the fact that it is incomplete, and stop there. Complete slots are compared in full, including their points and the points the interpolation dropped.

The sizes of the vectors have to be asserted before their elements are indexed, otherwise a run with a missing source would read past the end instead of failing. `ASSERT_EQ` inside a void helper returns from that helper only, which suits this case: the rest of that level is skipped, while the remaining thread counts are still tried. Warnings are compared in order as well, since a reader of the results sees them in that order.

Two structures that are equal because both are empty would prove nothing. The first test therefore requires that the one-thread run has at least one activity run and that the last of them is complete. The refused-source test requires that the last run is not complete and that its `failure` text is not empty. This also pins down that the results survive a refusal, which the declaration of `run_program` says they do.

That declaration names a second early ending, the interrupted dialogue, and neither of the two tests covers it. The answers of the refused-source test end right after the scintillation efficiency 0.05, and the run still gets as far as source 2, so nothing more is asked before the computation. With the unaltered small example, the same answers should therefore complete the first run and then meet the end of the keyboard input at the next question. That is an input error with status 1.

I add a test for this ending, with the small example files that `copy_examples` places in the folder. It also makes sure that standard error is not empty in at least one comparison, because it requires the text that starts an input error message. It then requires that the first run holds sources, and compares everything on 2, 3 and every hardware thread. I do not assert that the run is marked complete there, since that depends on where exactly the next question falls, which I would still have to check.

I leave the `inputs` member of the results out. It holds the names and hashes of files and the settings from the dialogue, which are probably fixed before any fit is posted to the pool, so comparing it would say little about threads. The theoretical tables and the uncertainty budget are not asked for by these dialogues either. The comments at the top of the file and above the tests speak of bytes only, so they have to mention the results too. The new code needs `<cmath>`, `<initializer_list>`, `<string>` and `core/results.h`.

@@ -1,6 +1,6 @@
 // The worker pool: every item once per batch or flow, whatever the pool
 // size, flows in the order of their ranks, and the activity run printing the
-// same bytes on one thread and on several.
+// same bytes and computing the same results on one thread and on several.
 #include "run/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +9,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "core/results.h"
 #include "run/program.h"
 #include "program_fixture.h"
 
@@ -135,8 +139,95 @@
   EXPECT_EQ(log.order, (std::vector<std::size_t>{4, 9, 1, 3, 0, 5, 2}));
 }
 
+// Whether two values of the results are the same number, or both undefined.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void expect_same_point(const PointResult& many, const PointResult& one) {
+  SCOPED_TRACE("point " + std::to_string(one.point));
+  EXPECT_EQ(many.point, one.point);
+  EXPECT_PRED2(same, many.tdcr, one.tdcr);
+  for (int c = 0; c < 3; ++c) EXPECT_PRED2(same, many.eta[c], one.eta[c]);
+  EXPECT_PRED2(same, many.eff_ab, one.eff_ab);
+  EXPECT_PRED2(same, many.eff_bc, one.eff_bc);
+  EXPECT_PRED2(same, many.eff_ac, one.eff_ac);
+  EXPECT_PRED2(same, many.eff_t, one.eff_t);
+  EXPECT_PRED2(same, many.eff_d, one.eff_d);
+  EXPECT_PRED2(same, many.photoelectrons, one.photoelectrons);
+  EXPECT_PRED2(same, many.activity, one.activity);
+  EXPECT_PRED2(same, many.activity_uncertainty, one.activity_uncertainty);
+  EXPECT_PRED2(same, many.diff, one.diff);
+  EXPECT_EQ(many.iterations, one.iterations);
+  EXPECT_EQ(many.iteration_limit_reached, one.iteration_limit_reached);
+  EXPECT_EQ(many.evaluations, one.evaluations);
+}
+
+void expect_same_slot(const SlotResult& many, const SlotResult& one) {
+  SCOPED_TRACE("slot " + std::to_string(one.slot));
+  EXPECT_EQ(many.slot, one.slot);
+  EXPECT_PRED2(same, many.kB, one.kB);
+  ASSERT_EQ(many.complete, one.complete);
+  // The slot a source is refused at holds the fits made before the refusal:
+  // how many those are may depend on the threads.
+  if (!one.complete) return;
+  EXPECT_PRED2(same, many.activity, one.activity);
+  EXPECT_PRED2(same, many.sigma, one.sigma);
+  EXPECT_PRED2(same, many.regression_slope, one.regression_slope);
+  EXPECT_PRED2(same, many.regression_intercept, one.regression_intercept);
+  EXPECT_PRED2(same, many.slope_percent, one.slope_percent);
+  EXPECT_PRED2(same, many.slope_uncertainty_percent, one.slope_uncertainty_percent);
+  EXPECT_EQ(many.kB_held, one.kB_held);
+  EXPECT_PRED2(same, many.interpolated_kB, one.interpolated_kB);
+  ASSERT_EQ(many.points.size(), one.points.size());
+  for (std::size_t i = 0; i < one.points.size(); ++i) expect_same_point(many.points[i], one.points[i]);
+  ASSERT_EQ(many.dropped.size(), one.dropped.size());
+  for (std::size_t i = 0; i < one.dropped.size(); ++i) {
+    EXPECT_PRED2(same, many.dropped[i].slope_percent, one.dropped[i].slope_percent);
+    EXPECT_PRED2(same, many.dropped[i].kB, one.dropped[i].kB);
+  }
+}
+
+void expect_same_source(const SourceResult& many, const SourceResult& one) {
+  SCOPED_TRACE("source " + std::to_string(one.number));
+  EXPECT_EQ(many.number, one.number);
+  EXPECT_PRED2(same, many.max_tdcr, one.max_tdcr);
+  EXPECT_PRED2(same, many.zero_slope_kB, one.zero_slope_kB);
+  EXPECT_PRED2(same, many.kB_uncertainty, one.kB_uncertainty);
+  EXPECT_PRED2(same, many.activity, one.activity);
+  EXPECT_PRED2(same, many.activity_uncertainty, one.activity_uncertainty);
+  ASSERT_EQ(many.slots.size(), one.slots.size());
+  for (std::size_t i = 0; i < one.slots.size(); ++i) expect_same_slot(many.slots[i], one.slots[i]);
+}
+
+// The activity runs and the warnings, value by value and unrounded.
+void expect_same_results(const Results& many, const Results& one) {
+  ASSERT_EQ(many.runs.size(), one.runs.size());
+  for (std::size_t r = 0; r < one.runs.size(); ++r) {
+    SCOPED_TRACE("activity run " + std::to_string(r + 1));
+    const ActivityRun& m = many.runs[r];
+    const ActivityRun& o = one.runs[r];
+    EXPECT_PRED2(same, m.L, o.L);
+    EXPECT_EQ(m.complete, o.complete);
+    EXPECT_EQ(m.failure, o.failure);
+    EXPECT_PRED2(same, m.solution.activity, o.solution.activity);
+    EXPECT_PRED2(same, m.solution.uncertainty, o.solution.uncertainty);
+    EXPECT_PRED2(same, m.solution.mean_kB, o.solution.mean_kB);
+    EXPECT_PRED2(same, m.conclusions.activity_spread_percent, o.conclusions.activity_spread_percent);
+    EXPECT_PRED2(same, m.conclusions.kB_spread_percent, o.conclusions.kB_spread_percent);
+    EXPECT_EQ(m.conclusions.too_inclined, o.conclusions.too_inclined);
+    ASSERT_EQ(m.sources.size(), o.sources.size());
+    for (std::size_t i = 0; i < o.sources.size(); ++i) expect_same_source(m.sources[i], o.sources[i]);
+  }
+  ASSERT_EQ(many.warnings.size(), one.warnings.size());
+  for (std::size_t i = 0; i < one.warnings.size(); ++i) {
+    EXPECT_EQ(many.warnings[i].kind, one.warnings[i].kind);
+    EXPECT_EQ(many.warnings[i].text, one.warnings[i].text);
+  }
+}
+
+// What a run showed, wrote and computed.
 struct InProcessRun {
-  std::string screen, report;
+  std::string screen, report, err;
+  Results results;
   int status;
 };
 
@@ -148,15 +239,30 @@
   std::ostringstream out, err;
   r.status = run_program({}, {in, out, err, false},
                          [&r](int, std::string&) { return std::make_unique<StringReport>(r.report); },
-                         threads);
+                         threads, &r.results);
   r.screen = out.str();
+  r.err = err.str();
   return r;
+}
+
+// The same dialogue on each of `counts` threads, held to its run on one.
+void expect_as_on_one_thread(const std::filesystem::path& dir, const std::string& answers, const InProcessRun& one,
+                             std::initializer_list<unsigned> counts) {
+  for (const unsigned threads : counts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const InProcessRun many = run_in(dir, answers, threads);
+    EXPECT_EQ(many.status, one.status);
+    EXPECT_TRUE(many.report == one.report) << "the report differs";
+    EXPECT_TRUE(many.screen == one.screen) << "the screen differs";
+    EXPECT_EQ(many.err, one.err);
+    expect_same_results(many.results, one.results);
+  }
 }
 
 // The small example with a repeated run, the twelve sources of the capacity
 // data, where the steps of two sources and the layout share the pool without
-// waiting for each other, and the shipped examples: the same bytes on 1, 2,
-// 3, 4, 8 and every hardware thread (0).
+// waiting for each other, and the shipped examples: the same bytes and the
+// same results on 1, 2, 3, 4, 8 and every hardware thread (0).
 TEST(ParallelRun, ReportAndScreenDoNotDependOnTheNumberOfThreads) {
   struct Case {
     const char* name;
@@ -185,19 +291,16 @@
     const InProcessRun one = run_in(dir.path(), c.answers, 1);
     ASSERT_EQ(one.status, 0);
     ASSERT_NE(one.report.find("MEAN SOLUTION ACTIVITY"), std::string::npos);
-    for (unsigned threads : {2u, 3u, 4u, 8u, 0u}) {
-      const InProcessRun many = run_in(dir.path(), c.answers, threads);
-      EXPECT_EQ(many.status, 0);
-      EXPECT_TRUE(many.report == one.report) << threads << " threads: the report differs";
-      EXPECT_TRUE(many.screen == one.screen) << threads << " threads: the screen differs";
-    }
+    ASSERT_FALSE(one.results.runs.empty());
+    ASSERT_TRUE(one.results.runs.back().complete);
+    expect_as_on_one_thread(dir.path(), c.answers, one, {2u, 3u, 4u, 8u, 0u});
   }
 }
 
 TEST(ParallelRun, ASourceThatStopsTheRunStopsItAtTheSamePlaceOnEveryNumberOfThreads) {
   // Source 2 has no AB count at its third point: source 1 is printed whole,
   // source 2 up to its failing slot, on one thread as when source 1 is laid
-  // out beside the fits of source 2.
+  // out beside the fits of source 2. The results say why the run stopped.
   orv::testing::ScratchDir dir("parallel-stop");
   for (const char* name : {"DONNE.TAB", "small-bkg.dat"}) dir.copy_example(name);
   std::vector<std::string> src = orv::testing::lines_of(orv::testing::repository_file("examples/small-src.dat"));
@@ -208,12 +311,24 @@
   const InProcessRun one = run_in(dir.path(), answers, 1);
   ASSERT_EQ(one.status, 1);
   ASSERT_NE(one.report.find(" SOURCE No. 2"), std::string::npos);
-  for (unsigned threads : {2u, 3u, 0u}) {
-    const InProcessRun many = run_in(dir.path(), answers, threads);
-    EXPECT_EQ(many.status, 1);
-    EXPECT_TRUE(many.report == one.report) << threads << " threads: the report differs";
-    EXPECT_TRUE(many.screen == one.screen) << threads << " threads: the screen differs";
-  }
+  ASSERT_FALSE(one.results.runs.empty());
+  EXPECT_FALSE(one.results.runs.back().complete);
+  EXPECT_FALSE(one.results.runs.back().failure.empty());
+  expect_as_on_one_thread(dir.path(), answers, one, {2u, 3u, 0u});
+}
+
+TEST(ParallelRun, ADialogueCutShortKeepsTheSameResultsOnEveryNumberOfThreads) {
+  // The keyboard input ends at the first question after the first run: an
+  // input error, with what that run computed kept.
+  orv::testing::ScratchDir dir("parallel-cut");
+  orv::testing::copy_examples(dir);
+  const std::string answers = "2\n1\ny\nsmall-bkg.dat\nsmall-src.dat\ny\ny\np\ny\n1\n0.05\n";
+  const InProcessRun one = run_in(dir.path(), answers, 1);
+  ASSERT_EQ(one.status, 1);
+  ASSERT_NE(one.err.find(" *** Input error: "), std::string::npos);
+  ASSERT_FALSE(one.results.runs.empty());
+  ASSERT_FALSE(one.results.runs.front().sources.empty());
+  expect_as_on_one_thread(dir.path(), answers, one, {2u, 3u, 0u});
 }
 
 }  // namespace
